The frame order tests claim to exercise every phase, but the phase that starts behaviours no physics step has reached is not pinned. In the expected journal, the only start comes from the step itself, although its comment numbers it as phase 3. Please cover starts outside a step: an object made during a step, one made in a frame hook, the frame length a start hook reads, and a paused game that later resumes. The capped long frame should also show one start ahead of its steps. Existing checks must stay as strict as they are.

The runtime documents two places where a behaviour can start. Each physics step begins by starting whatever is waiting, and after the steps a separate phase 3 starts the behaviours that no step reached. The expected journal in the first test has one start, `a:start`, directly before `w:step` and `a:step`. That start belongs to the step, yet its comment reads "3 before the step reaches it". So the row numbered 3 really describes the beginning of phase 2, and nothing in this journal comes from phase 3.

To reach phase 3 in a frame that also runs a step, a behaviour has to appear after that step's starts are done. The step hook of `a` is a natural place, because it runs after the starts and hooks are allowed to create objects. I make an object named "Late" there and attach a probe labelled "b". The rule is that objects created during a phase get their hooks from the next phase on, so "b" has no step entry. It starts once the trigger callbacks are finished, and its frame hook follows those of `w` and `a`.

The current journal goes from `a:triggerStay` straight to `w:frame` and `a:frame`. The new one expects `a:triggerStay`, `b:start`, `w:frame`, `a:frame`, `b:frame`. If the runtime forgot phase 3, `b:start` would be missing. If it ran phase 3 after the frame hooks, the entry would be in the wrong place. I also renumber the comment on `a:start` to 2, so that the numbers agree with the documented phases.

The new object needs some care at the end of the frame. That frame finishes with a scene load, which notes `w:detach` and then `scene:build`. If "Late" were an ordinary scene object, it would be torn down there too, and the test would have to fix the order of its detach relative to `w:detach`. That order is a different question, and I don't want this test to settle it by accident. Calling `keepAcrossSceneLoads` on the object keeps it out of the teardown, so the last rows stay as they are. The probe receives its journal only after it is attached, so no load entry shows up either.

The second case is an object made in a frame hook. By then phase 3 has passed, so the object has to wait for the following frame. I use two frames of length 0, in which no step is due. The first should give `a:start`, `a:frame`, and the second `b:start`, `a:frame`, `b:frame`. This catches a frame loop that picks up hooks added while it is running, and it also catches a start that depends on a step being due. The hook looks for "B" before creating it, so it makes the object only once.

The timing test already runs in a suitable setting. With the time scale at 0.5 and frames of 1/30 s, each frame adds 1/60 s of game time, about 0.0167 s. The first step is due at 0.02 s, so the first frame has none and the second frame, at about 0.033 s, has the first. The probe therefore starts in phase 3 of the first frame, where `deltaTime()` should be the frame's 1/60 and not the step's 0.02. At present the start hook records nothing. I record its reading and require exactly one, which also confirms that the hook runs once over the six frames.

I leave `time()` out of that start check. The header says what it means inside a step and in general, but the point within a frame at which game time advances still has to be checked, and this test doesn't need to depend on it. The frame's scaled length is the documented value, so it is the safer thing to assert.

A paused game is the common way to get many frames without steps. With the scale at 0, three frames should give `p:start` followed by three `p:frame` entries, each reading a `deltaTime()` of 0, and game time should stay at 0. After the scale returns to 1, a frame of `kPhysicsStep` should give just `p:step` and `p:frame`. That second half matters because a runtime that counted steps from real time would try to make up for the pause, and one that lost track of the start would repeat it.

The cap test covers the opposite extreme. A frame of 5.0 s counts `kMaxStepsPerFrame` steps today, but the counter says nothing about what surrounds them. Giving the probe the journal lets the test expect one `p:start`, then eight `p:step`, then one `p:frame`. I build the expected journal from the constant, so a different cap would not need a second change here. The `steps` counter and its check remain, because the following frame still relies on them.

I considered a separate test for each start case and leaving the first test alone. However, the first test is the one that promises the whole order in a single frame, so a gap there is best closed there. Only the frame hook and pause cases need frames of their own. All of these expectations follow from the documented order, so they should hold with the runtime as it stands.

@@ -34,6 +34,11 @@
     a.startSequence(noteAfter(&journal, 0.01f, "a:seq"));
     a.invoke("call", 0.01f);
     a.triggerEnter = [this](Probe&, const Contact& c) { EXPECT_EQ(&c.other, rt->find("Zone")); };
+    a.step = [this](Probe&) { // too late for this step's starts: phase 3 starts it
+        Object& late = rt->create("Late");
+        late.keepAcrossSceneLoads(); // no detach among those of the scene load
+        probe(late, "b", &journal);
+    };
 
     rt->input().push({InputEvent::Kind::TouchDown, 1, {200, 200}, {}});
     rt->input().push({InputEvent::Kind::TouchUp, 1, {200, 200}, {}});
@@ -42,9 +47,10 @@
 
     const Journal expected = {
         "w:pointerDown", "w:pointerUp", "click",          "w:pointerExit", // 1 input
-        "a:start",                                                         // 3 before the step reaches it
-        "w:step",        "a:step",      "a:triggerEnter", "a:triggerStay", // 2 physics step
-        "w:frame",       "a:frame",                                        // 4 frame hooks
+        "a:start",                                                         // 2 starts, as the step begins
+        "w:step",        "a:step",      "a:triggerEnter", "a:triggerStay", // 2 the rest of the step
+        "b:start",                                                         // 3 starts that no step reached
+        "w:frame",       "a:frame",     "b:frame",                         // 4 frame hooks
         "a:seq",         "a:call",                                         // 5 sequences, then calls
         "a:detach",                                                        // 7 deferred destroy ...
         "w:detach",      "scene:build",                                    // ... then the scene load
@@ -53,19 +59,35 @@
     EXPECT_EQ(rt->sceneName(), "Next");
 }
 
+// An object made in a frame hook waits for the next frame, and starts there though no step is due.
+TEST_F(FrameOrder, ObjectMadeInFrameHookStartsNextFrame) {
+    Probe& a = probe(rt->create("A"), "a", &journal);
+    a.frame = [this](Probe&) {
+        if (!rt->find("B")) probe(rt->create("B"), "b", &journal);
+    };
+    rt->frame(0);
+    EXPECT_EQ(journal, (Journal{"a:start", "a:frame"}));
+    journal.clear();
+    rt->frame(0);
+    EXPECT_EQ(journal, (Journal{"b:start", "a:frame", "b:frame"}));
+}
+
 // The frame's scaled length and the step length, as hooks read them.
 TEST_F(FrameOrder, HooksReadFrameAndStepTimes) {
     Object& o = rt->create("o");
     Probe& p = probe(o, "p");
-    std::vector<float> stepDt, frameDt;
+    std::vector<float> startDt, stepDt, frameDt;
     std::vector<double> stepTimes;
+    p.start = [&](Probe&) { startDt.push_back(rt->deltaTime()); };
     p.step = [&](Probe&) {
         stepDt.push_back(rt->deltaTime());
         stepTimes.push_back(rt->time());
     };
     p.frame = [&](Probe&) { frameDt.push_back(rt->deltaTime()); };
     rt->setTimeScale(0.5f);
-    frames(6, 1.0 / 30); // 0.1 s of game time: 5 steps
+    frames(6, 1.0 / 30); // 0.1 s of game time: 5 steps, the first of them in the second frame
+    ASSERT_EQ(startDt.size(), 1u);
+    EXPECT_FLOAT_EQ(startDt[0], 1.0f / 60); // started outside a step: the frame's length
     ASSERT_EQ(stepDt.size(), 5u);
     for (float dt : stepDt) EXPECT_FLOAT_EQ(dt, 0.02f);
     for (size_t i = 0; i < stepTimes.size(); ++i) EXPECT_NEAR(stepTimes[i], 0.02 * double(i + 1), 1e-9);
@@ -74,13 +96,34 @@
     EXPECT_NEAR(rt->realTime(), 0.2, 1e-9);
 }
 
+// A paused game still starts behaviours and runs frame hooks; steps and game time stand still.
+TEST_F(FrameOrder, PausedFramesRunNoSteps) {
+    Probe& p = probe(rt->create("o"), "p", &journal);
+    std::vector<float> frameDt;
+    p.frame = [&](Probe&) { frameDt.push_back(rt->deltaTime()); };
+    rt->setTimeScale(0);
+    frames(3);
+    EXPECT_EQ(journal, (Journal{"p:start", "p:frame", "p:frame", "p:frame"}));
+    for (float dt : frameDt) EXPECT_EQ(dt, 0.0f);
+    EXPECT_EQ(rt->time(), 0.0);
+
+    journal.clear();
+    rt->setTimeScale(1);
+    rt->frame(Runtime::kPhysicsStep); // the pause left no steps to catch up on
+    EXPECT_EQ(journal, (Journal{"p:step", "p:frame"}));
+}
+
 // A long frame runs a few steps, not an unbounded catch-up.
 TEST_F(FrameOrder, StepsPerFrameAreCapped) {
     Object& o = rt->create("o");
     int steps = 0;
-    probe(o, "p").step = [&](Probe&) { ++steps; };
+    probe(o, "p", &journal).step = [&](Probe&) { ++steps; };
     rt->frame(5.0);
     EXPECT_EQ(steps, Runtime::kMaxStepsPerFrame);
+    Journal expected = {"p:start"}; // once, ahead of the first step
+    expected.insert(expected.end(), Runtime::kMaxStepsPerFrame, "p:step");
+    expected.push_back("p:frame");
+    EXPECT_EQ(journal, expected);
     steps = 0;
     rt->frame(Runtime::kPhysicsStep);
     EXPECT_EQ(steps, 1); // the backlog was dropped
